The stage dialogue tests leave most of a played dialogue unchecked. Just one of them taps the dialogue itself, and only once. None follows a script to its last line and then checks the tap that closes it. A second tap while the reward panel is open is made without looking at the granted cards again.

We want dialogues tested the way a player goes through them: line by line by tapping, with other dialogues in the table, up to the close, the tutorial offer or the reward cards. Mistakes in advancing or ending a dialogue should then fail a test.

A stage dialogue is a small state machine: a tap shows the next row, and a tap after the last row ends the dialogue, either by granting cards or by closing and perhaps offering the tutorial. The present tests look at separate moments of that sequence. I want tests that run the whole sequence and check the state after each tap.

The test about friends on the left makes one tap through `BackClickNext` and stops when `guide->id` is "end". Its own comment says that one more tap closes the dialogue, but the test never makes that tap. It also never looks at `LineCount()` or `data`, which `GuideView` offers as the number of lines shown and the row shown last.

The test with cards has a sharper gap. It compares `granted` with the two card ids after the first `Show()`, then calls `Show()` again under a comment saying that more taps change nothing, and goes straight on to `closeReward()`. If the second call handed out the cards again, `granted` would hold four entries and the test would still pass. `ended` is a bool there, so a callback that ran twice would look the same as one that ran once.

Both gaps have the same cause: each test sets up its rows and its taps by hand, so a longer script costs a lot of lines. Simply adding more `AddLine` calls with hand-written keys to each test would repeat the key chain every time, and a mistyped key would look like a fault in the dialogue. I prefer to describe a dialogue as a list of rows and derive the keys from it. `KeyOf` gives "t_1", "t_2" and so on, and "end" after the last row, and both the set-up and the checks use it.

`AddDialogue` puts the rows into the table from the last to the first. A dialogue that merely walked through the table in order would then show the wrong rows, so every scripted test also checks that the keys are followed. The test with literal `AddLine` calls keeps its forward order, so both orders are used.

`PlayToLastLine` does the checking. The first line is on screen from creation, so it taps only before the later ones. After each step it compares the id of `data`, the line count, the newest line and the key that comes next. I compare only the newest line with its row, because the comment in `Lines` says that a line may be on its way out; I do not want to fix how many older lines the box keeps when the script gets longer.

Take the three-row script under the prefix "t", whose last row has the camp "enemy", the speaker 魔王, the text 你们守不住的。 and the tip 小心. After the second tap the helper expects `data->id` to be "t_3", a count of 3, `id` to be "end" and the newest line to read "你们守不住的。<color=yellow>(小心)</color>|魔王". The present two-row script has only a friend and a player, so it says nothing about a third camp or a third line.

The expected text comes from `Shown`, which restates the rule for sides and tips. A helper like that can hide a mistake if it is the only source of truth. For that reason the existing test keeps its literal strings for the friend's line and for the player's line with a yellow tip. The helper only spreads the same rule over more rows.

Taps should go through the "Next" area, because that is what a player touches. `TapNext` asserts that the area and its component exist before using them, where the present chain would dereference a null pointer if one were missing. In the test with cards I keep the direct `Show()` beside a real tap while the panel is open, so both ways in have to leave the cards alone.

For the end without cards, one test plays a two-row script with the tutorial not yet offered and then with it already offered. After the last line it runs a frame and expects the dialogue to be alive, the end callback not to have run and no tutorial to be running. One more tap must then close the dialogue and run the callback once. Page 1 opens only in the first round, and the test skips the tutorial afterwards so that the second round starts clean.

The existing test that starts at "end" checks only the static running flag of `Guide1View`. That flag could be set without a page being there, or the profile could stay unmarked. I add a lookup of "Guide1" and a check of the profile's flag. The dialogue in that test has no row to show, so I keep it separate from the scripted ones.

Cards need two cases of their own. `GuideView` promises the cards of the last row, so a script with "r_3_1_1" on the first row and "r_3_2_1" on the last must grant only "r_3_2_1", and nothing while the lines are still being read. A script whose first row has cards and whose last has none must grant nothing and close on the final tap. In that second case I mark the tutorial as offered beforehand, so no page gets in the way.

The stand-in for the reward panel is now needed in two tests, so it moves into the fixture together with `granted` and `closeReward`. The hook is static and the stand-in holds a pointer to the fixture, so `TearDown` has to clear it along with the dialogue rows. `UiTest` already clears the hook when it sets up, but a test with another fixture in the same process could otherwise meet a pointer to a finished test.

All of this stays inside the tests, and every comparison made today is still made. The bool `ended` becomes a counter that must be 0 before the panel closes and 1 after, which is stricter than before. The file needs no new include, since the helpers use types and calls that it already uses. What I rely on beyond the present tests is the documented behaviour of `GuideView`, chiefly that `LineCount()` counts the lines shown and that `data` is the row shown last.

@@ -24,6 +24,8 @@
 class LoadingTest : public wktest::UiTest {
 protected:
     void TearDown() override {
+        // The stand-in for the reward panel points at this fixture, which is gone after the test.
+        GuideView::rewardCards = nullptr;
         game::data::DataMgr::chats.clear();
         UiTest::TearDown();
     }
@@ -43,6 +45,35 @@
         }
         game::data::DataMgr::chats.push_back(row);
     }
+    // One row of a scripted dialogue. It has no keys of its own: AddDialogue numbers the rows.
+    struct Row {
+        std::string camp;
+        std::string speaker;
+        std::string content;
+        std::string tip = {};
+        std::vector<std::string> cards = {};
+    };
+    // The key of row n, counted from 1 ("t_1", "t_2"), and "end" for the one after the last row.
+    static std::string KeyOf(const std::string& prefix, size_t n, const std::vector<Row>& rows) {
+        return n <= rows.size() ? prefix + "_" + std::to_string(n) : "end";
+    }
+    // Adds a whole dialogue and returns its first key. The rows go into the table last to first, so
+    // a dialogue that walked through the table instead of following the keys would be noticed.
+    static std::string AddDialogue(const std::string& prefix, const std::vector<Row>& rows) {
+        for (size_t n = rows.size(); n >= 1; --n) {
+            const Row& row = rows[n - 1];
+            AddLine(KeyOf(prefix, n, rows), KeyOf(prefix, n + 1, rows), row.camp, row.speaker, row.content, row.tip,
+                    row.cards);
+        }
+        return KeyOf(prefix, 1, rows);
+    }
+    // What Lines has to give for a row: a friend's name before the text, any other speaker's after
+    // it, and the tip in yellow brackets at the end of the text.
+    static std::string Shown(const Row& row) {
+        std::string text = row.content;
+        if (!row.tip.empty()) text += "<color=yellow>(" + row.tip + ")</color>";
+        return row.camp == "friend" ? row.speaker + "|" + text : text + "|" + row.speaker;
+    }
     // The texts of the dialogue's lines, each as its labels' texts joined by "|".
     static std::vector<std::string> Lines(GuideView& guide) {
         std::vector<std::string> out;
@@ -57,6 +88,44 @@
         }
         return out;
     }
+    // Taps the dialogue where a player does, on the area that leads to the next line.
+    static void TapNext(GuideView& guide) {
+        platform::Transform* area = guide.transform().Find("Next");
+        ASSERT_NE(area, nullptr);
+        auto* next = area->gameObject().GetComponent<game::BackClickNext>();
+        ASSERT_NE(next, nullptr);
+        next->OnPointerClick({});
+    }
+    // Taps a dialogue just created at its first key through to its last row and checks every step.
+    // It stops with the last line on screen: the tap that ends the dialogue is left to the test.
+    static void PlayToLastLine(GuideView& guide, const std::string& prefix, const std::vector<Row>& rows) {
+        for (size_t n = 1; n <= rows.size(); ++n) {
+            SCOPED_TRACE(KeyOf(prefix, n, rows));
+            // The first line is on screen from the creation on.
+            if (n > 1) {
+                ASSERT_NO_FATAL_FAILURE(TapNext(guide));
+            }
+            ASSERT_TRUE(guide.data);
+            EXPECT_EQ(guide.data->id, KeyOf(prefix, n, rows));
+            EXPECT_EQ(guide.LineCount(), int(n));
+            // Only the newest line is compared, so the box is free to let old ones go.
+            const std::vector<std::string> lines = Lines(guide);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), Shown(rows[n - 1]));
+            EXPECT_EQ(guide.id, KeyOf(prefix, n + 1, rows));
+        }
+    }
+    // Stands in for the reward panel: it notes the cards and keeps the closing callback, so the
+    // test decides when the panel closes.
+    void StandInForRewardPanel() {
+        GuideView::rewardCards = [this](const game::data::ChatData& row, std::function<void()> closed) {
+            for (const auto& [k, id] : *row.map_card) granted.push_back(id);
+            closeReward = std::move(closed);
+        };
+    }
+
+    std::vector<std::string> granted;
+    std::function<void()> closeReward;
 };
 
 TEST_F(LoadingTest, TheTutorialIsOfferedOnceAndCanBeSkipped) {
@@ -193,7 +262,11 @@
     EXPECT_FALSE(guide->content->activeSelf());
     EXPECT_EQ(Lines(*guide), (std::vector<std::string>{"村长|魔物来了！"}));
     EXPECT_EQ(guide->id, "t_2");
-    guide->transform().Find("Next")->gameObject().GetComponent<game::BackClickNext>()->OnPointerClick({});
+    // data stays with the row on screen, one behind id.
+    EXPECT_EQ(guide->LineCount(), 1);
+    ASSERT_TRUE(guide->data);
+    EXPECT_EQ(guide->data->id, "t_1");
+    ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
     // A friend's line has the speaker first, another's has the text first. The tip is added to the
     // text in brackets and yellow, not as a label of its own.
     EXPECT_EQ(Lines(*guide), (std::vector<std::string>{"村长|魔物来了！",
@@ -201,6 +274,55 @@
     // The last line is still on screen with id at "end"; it takes one more tap to close the
     // dialogue.
     EXPECT_EQ(guide->id, "end");
+    EXPECT_EQ(guide->LineCount(), 2);
+    EXPECT_EQ(guide->data->id, "t_2");
+}
+
+TEST_F(LoadingTest, DialogueFollowsItsOwnKeysAmongTheRowsOfOthers) {
+    // The table holds another dialogue before this one, and none of its lines may turn up here.
+    AddDialogue("o", {{"friend", "猎人", "森林里很安静。"}, {"player", "领主", "继续巡逻。"}});
+    // The last speaker is neither friend nor player and stands on the right as well.
+    const std::vector<Row> rows = {{"friend", "村长", "魔物来了！", "先看看敌人"},
+                                   {"player", "领主", "守住城墙。"},
+                                   {"enemy", "魔王", "你们守不住的。", "小心"}};
+    GuideView* guide = game::TipView::CreateGuideView(AddDialogue("t", rows));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLine(*guide, "t", rows));
+}
+
+TEST_F(LoadingTest, DialoguePlayedThroughClosesOnTheTapAfterItsLastLine) {
+    const std::vector<Row> rows = {{"friend", "村长", "魔物来了！"}, {"player", "领主", "守住城墙。"}};
+    const std::string first = AddDialogue("t", rows);
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "tutorial offered before" : "tutorial not offered yet");
+        mgr->GameData->isGuide = offered;
+        Guide1View::isGuide = false;
+        GuideView* guide = game::TipView::CreateGuideView(first);
+        ASSERT_NE(guide, nullptr);
+        int ended = 0;
+        guide->onEnd = [&] { ++ended; };
+        platform::Ref<GameObject> alive(&guide->gameObject());
+        ASSERT_NO_FATAL_FAILURE(PlayToLastLine(*guide, "t", rows));
+        // The last line is still there to be read: nothing ends before the next tap.
+        Frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(Guide1View::isGuide);
+        ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
+        Frames(1);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(ended, 1);
+        // The first tutorial page follows only when the tutorial has not been offered before.
+        EXPECT_EQ(Guide1View::isGuide, !offered);
+        Guide1View* page = ui->gameObject().GetComponentInChildren<Guide1View>();
+        EXPECT_EQ(page != nullptr, !offered);
+        if (page) {
+            EXPECT_EQ(page->index, 1);
+            // The page must not be left over for the second round.
+            Guide1View::Skip();
+            Frames(1);
+        }
+    }
 }
 
 TEST_F(LoadingTest, DialogueStartingAtEndWithoutCardsClosesAtOnceAndOffersTheTutorial) {
@@ -222,6 +344,9 @@
         Frames(1);
         EXPECT_FALSE(alive);
         EXPECT_EQ(Guide1View::isGuide, c.page);
+        // The running flag says nothing about the page itself or about the profile.
+        EXPECT_EQ(GameObject::Find("Guide1") != nullptr, c.page);
+        EXPECT_TRUE(mgr->GameData->isGuide);
         // The page opened in the first round must go before the second, where finding none is the
         // expected result.
         if (GameObject* page = GameObject::Find("Guide1")) GameObject::Destroy(page);
@@ -230,33 +355,65 @@
 }
 
 TEST_F(LoadingTest, DialogueEndingWithCardsClosesWhenTheRewardPanelCloses) {
-    AddLine("w_1", "end", "friend", "猎人", "以后就跟着您了。", "获得新卡牌", {"r_3_1_1", "r_3_2_1"});
-    std::function<void()> closeReward;
-    std::vector<std::string> granted;
-    // Stands in for the reward panel: it notes the cards and keeps the closing callback, so the
-    // test decides when the panel closes.
-    GuideView::rewardCards = [&](const game::data::ChatData& row, std::function<void()> closed) {
-        for (const auto& [k, id] : *row.map_card) granted.push_back(id);
-        closeReward = std::move(closed);
-    };
-    GuideView* guide = game::TipView::CreateGuideView("w_1");
-    bool ended = false;
-    guide->onEnd = [&] { ended = true; };
+    const std::vector<Row> rows = {{"friend", "猎人", "以后就跟着您了。", "获得新卡牌", {"r_3_1_1", "r_3_2_1"}}};
+    StandInForRewardPanel();
+    GuideView* guide = game::TipView::CreateGuideView(AddDialogue("w", rows));
+    ASSERT_NE(guide, nullptr);
+    int ended = 0;
+    guide->onEnd = [&] { ++ended; };
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLine(*guide, "w", rows));
     platform::Ref<GameObject> alive(&guide->gameObject());
     // The only line was shown on creation and id is "end", so this tap reaches the end and hands
     // out the cards.
-    guide->Show();
+    ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
     EXPECT_EQ(granted, (std::vector<std::string>{"r_3_1_1", "r_3_2_1"}));
     Frames(1);
     // The dialogue waits for the panel's callback and stays alive until then.
     EXPECT_TRUE(alive);
-    guide->Show();  // more taps while the reward panel is open change nothing
+    // More taps while the reward panel is open change nothing: the cards are not handed out again
+    // and the dialogue has not ended.
+    ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
+    guide->Show();
+    EXPECT_EQ(granted, rows.back().cards);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(closeReward);
     closeReward();
     // onEnd runs within the closing callback, before the dialogue object has gone.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
     Frames(1);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(Guide1View::isGuide);  // the tutorial follows only a dialogue without cards
+}
+
+TEST_F(LoadingTest, DialogueGrantsTheCardsOfItsLastRowAlone) {
+    StandInForRewardPanel();
+    // Offered already, so no tutorial page follows the dialogue without cards below.
+    mgr->GameData->isGuide = true;
+    const std::vector<Row> both = {{"friend", "猎人", "先看看这张。", "", {"r_3_1_1"}},
+                                   {"friend", "村长", "这张归您了。", "获得新卡牌", {"r_3_2_1"}}};
+    GuideView* guide = game::TipView::CreateGuideView(AddDialogue("b", both));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLine(*guide, "b", both));
+    // Passing a row with cards hands out nothing while the dialogue goes on.
+    EXPECT_TRUE(granted.empty());
+    ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
+    EXPECT_EQ(granted, both.back().cards);
+    ASSERT_TRUE(closeReward);
+    closeReward();
+    Frames(1);
+
+    // With cards on an earlier row only, the dialogue ends as one without cards.
+    granted.clear();
+    const std::vector<Row> early = {{"friend", "猎人", "先看看这张。", "", {"r_3_1_1"}},
+                                    {"player", "领主", "以后再说。"}};
+    guide = game::TipView::CreateGuideView(AddDialogue("e", early));
+    ASSERT_NE(guide, nullptr);
+    platform::Ref<GameObject> alive(&guide->gameObject());
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLine(*guide, "e", early));
+    ASSERT_NO_FATAL_FAILURE(TapNext(*guide));
+    Frames(1);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(LoadingTest, TutorialPagesFollowOneAnotherUpToTheSixth) {
